The start-up tests of the configuration store never look at the TLS part of ConnectionSettings. No test compares sslMode or sslRootCert, and several check only one or two of the other fields, so a start that loses the TLS mode or mixes up fields can still pass.

Please cover SQLSSLMode and SQLSSLRootCert: their values when absent, when stored, when the store is in memory and after a reset, and that start-up adds no entry for them. The start-up tests for the common store states should also check the complete connection settings, and a failure should say which field is wrong.

ConnectionSettingsT has seven fields: databaseName, userName, password, server, port, sslMode and sslRootCert. The first-start test compares the first five one by one and then goes straight on to PrinterScaleFactor. The two TLS fields are not compared there, although that is the test that describes what an empty store gives.

Other tests check even less. The second-start test compares only the port with "5432". The in-memory test and the renamed-executable test compare databaseName and port. The damaged-file test compares port and server. Each of these passes as long as its one or two fields are right, whatever the remaining fields hold.

A concrete case shows the effect. Suppose a second start leaves sslMode empty instead of setting it to "prefer". The present test sees that the file bytes are unchanged and that the port is "5432", and it passes. The connection would then be made with a mode that the header does not promise, and nothing here would report it.

The header is clear enough to test against. It says that sslMode is "prefer" when SQLSSLMode is absent, that sslRootCert comes from SQLSSLRootCert, and that start-up reads the TLS settings while writing nothing. It also says that absent values read as empty text, so without an entry the root certificate should be empty. A reset is documented as leaving ConnectionSettings empty, which includes both TLS fields.

The simplest approach would be to add two more EXPECT_EQ lines to each test. That would make the first-start test seven comparisons long and would leave the gaps in userName, server and password elsewhere. I prefer to state once what a default connection is, and to let each test change only the fields that its own file sets. The expectation then covers the whole struct, and the test body shows only what is special about its case.

For the comparison I want a function that returns an AssertionResult rather than one that runs EXPECT_EQ itself. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, whereas an EXPECT_EQ in a shared function would always point at the shared function. It goes through a table of member pointers and collects every field that differs. For the empty mode above, the message contains sslMode is "", expected "prefer". If two fields are swapped, both appear in the same message.

The default password has to come from FallbackPassword1(), as in the present first-start test, and not from a literal. The expected settings are therefore built after start() has run, when the store is open. The entries that a first start writes also need a shared form, because the new TLS test has to know exactly what start-up appends. The list moves out of the first-start test unchanged: Dummy, SQLDatabaseName, SQLUserName, SQLPassword, SQLConnection and SQLport, in that order.

The new TLS test runs over a table of small files. It covers the six libpq modes, a root certificate without a mode, an empty root certificate entry, and names in another case with a blank in the path. For the file SQLSSLRootCert=/certs/ca.pem, the expected settings are sslMode "prefer" and sslRootCert "/certs/ca.pem", with the five other fields at their defaults. I stay with modes that libpq knows, because the header does not say what happens to any other text, and the same goes for an empty SQLSSLMode.

The same test settles the claim that nothing is written. It decodes the file before start-up and expects the decoded entries afterwards to be the earlier ones followed by the six first-start entries. For the file with only the root certificate this means seven entries, none of them SQLSSLMode. If start-up stored "prefer" as it stores the port default, an eighth entry would appear and the comparison would fail. Comparing the full list also shows that an entry such as sqlsslmode keeps its spelling and its place.

The tests with hand-written files become stricter without any new input. With SQLPort=6543, an empty SQLConnection and sqldatabasename=Kavenor, the present lines check port, server and databaseName. The new expectation starts from the defaults and sets port and databaseName, so userName, password and both TLS fields are checked as well. The server stays at "localhost" in the expected settings, which keeps the existing check that an empty stored value counts as absent. The hand-edited backslash test works the same way: its three typed values are set, and port and databaseName must be the defaults on both runs.

The in-memory store needs a little more, since there is no file to decode. After start-up I read SQLSSLMode back and expect empty text, which shows that the default was not stored there either. Then "require" is written and the start-up values are read again, so sslMode must become "require" while the other six fields stay at their defaults. I do not expect the write alone to change ConnectionSettings, because the header ties those fields to start-up.

For the renamed executable, the file of the other name gets a third line, SQLSSLMode=require. Without it, a TLS mode taken from the wrong file would not show, because that file would have none to give. The test still requires that file to be byte for byte the same afterwards, so I keep its content in one variable and use it for both the write and the comparison.

The reset test has a similar need. At present it starts from a file with only PrinterScale=1.5 and checks afterwards that databaseName, password and port are empty. I add a mode of "require" and a root certificate to the file and assert both before the reset, so that clearing them is a visible change. Afterwards the whole struct is compared with a default-constructed ConnectionSettingsT, which contains the three present checks and adds userName, server and the two TLS fields.

No present check is lost: each literal that leaves a test body is either in the shared defaults or set explicitly for that test. A null QString and an empty one compare equal, so the empty root certificate needs no special handling. The rest of the program is not affected, since only expectations change and they follow what the header documents.

@@ -40,6 +40,64 @@
 QString sha256(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entries a first start writes, in order: Dummy from the probe, then the five connection
+// defaults. The port is stored under the spelling "SQLport", and the password default is whatever
+// FallbackPassword1 gives.
+QList<QPair<QString, QString>> firstStartEntries()
+{
+    return {
+        {"Dummy", "Dummy"},
+        {"SQLDatabaseName", "postgres"},
+        {"SQLUserName", "postgres"},
+        {"SQLPassword", FallbackPassword1()},
+        {"SQLConnection", "localhost"},
+        {"SQLport", "5432"},
+    };
+}
+
+// The connection settings a start on an empty store gives: the five primary defaults, the TLS mode
+// "prefer" and no root certificate. Tests change the fields their own file sets.
+ConnectionSettingsT defaultConnection()
+{
+    ConnectionSettingsT settings;
+    settings.databaseName = QStringLiteral("postgres");
+    settings.userName = QStringLiteral("postgres");
+    settings.password = FallbackPassword1();
+    settings.server = QStringLiteral("localhost");
+    settings.port = QStringLiteral("5432");
+    settings.sslMode = QStringLiteral("prefer");
+    return settings;
+}
+
+// Compares ConnectionSettings with expected field by field, the two TLS fields included. The
+// failure message names every field that differs, with both values.
+::testing::AssertionResult connectionIs(const ConnectionSettingsT& expected)
+{
+    const struct {
+        const char* name;
+        QString ConnectionSettingsT::*field;
+    } fields[] = {
+        {"databaseName", &ConnectionSettingsT::databaseName},
+        {"userName", &ConnectionSettingsT::userName},
+        {"password", &ConnectionSettingsT::password},
+        {"server", &ConnectionSettingsT::server},
+        {"port", &ConnectionSettingsT::port},
+        {"sslMode", &ConnectionSettingsT::sslMode},
+        {"sslRootCert", &ConnectionSettingsT::sslRootCert},
+    };
+    QStringList differences;
+    for (const auto& f : fields) {
+        const QString& found = ConnectionSettings.*f.field;
+        const QString& wanted = expected.*f.field;
+        if (found != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(f.name), found, wanted);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -181,23 +239,8 @@
     EXPECT_FALSE(ConfigurationInMemory());
     EXPECT_TRUE(op.messages.isEmpty());
 
-    // The port is stored under the spelling "SQLport", and the password default is whatever
-    // FallbackPassword1 gives.
-    const QList<QPair<QString, QString>> expected = {
-        {"Dummy", "Dummy"},
-        {"SQLDatabaseName", "postgres"},
-        {"SQLUserName", "postgres"},
-        {"SQLPassword", FallbackPassword1()},
-        {"SQLConnection", "localhost"},
-        {"SQLport", "5432"},
-    };
-    EXPECT_EQ(storedPairs(keyPath()), expected);
-
-    EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("postgres"));
-    EXPECT_EQ(ConnectionSettings.userName, QStringLiteral("postgres"));
-    EXPECT_EQ(ConnectionSettings.password, FallbackPassword1());
-    EXPECT_EQ(ConnectionSettings.server, QStringLiteral("localhost"));
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("5432"));
+    EXPECT_EQ(storedPairs(keyPath()), firstStartEntries());
+    EXPECT_TRUE(connectionIs(defaultConnection()));
     EXPECT_EQ(PrinterScaleFactor, 1.0);
 }
 
@@ -214,7 +257,7 @@
     start();
 
     EXPECT_EQ(readBytes(keyPath()), afterFirst);
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("5432"));
+    EXPECT_TRUE(connectionIs(defaultConnection()));
 }
 
 TEST_F(ConfigStoreTest, StoredValuesAreReadUnchangedAndKeepTheirSpelling)
@@ -224,10 +267,11 @@
     writeBytes(keyPath(), "SQLPort=6543\nSQLConnection=\nsqldatabasename=Kavenor\n");
     start();
 
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("6543"));
-    // An empty stored value counts as absent, so the server gets localhost.
-    EXPECT_EQ(ConnectionSettings.server, QStringLiteral("localhost"));
-    EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("Kavenor"));
+    // An empty stored value counts as absent, so the server keeps the default localhost.
+    ConnectionSettingsT connection = defaultConnection();
+    connection.port = QStringLiteral("6543");
+    connection.databaseName = QStringLiteral("Kavenor");
+    EXPECT_TRUE(connectionIs(connection));
     // The localhost default is written in the entry's own place. Entries keep their stored
     // spellings, and values absent from the file are appended after them.
     const QList<QPair<QString, QString>> expected = {
@@ -333,6 +377,43 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+// Start-up takes the TLS mode and the root certificate from the file and stores no default for
+// either, unlike the five primary values.
+TEST_F(ConfigStoreTest, TlsSettingsAreReadButNeverWritten)
+{
+    // lines is the whole file before the start; the other two are the settings expected from it.
+    const struct {
+        QByteArray lines;
+        QString sslMode;
+        QString sslRootCert;
+    } cases[] = {
+        {"SQLSSLMode=disable\n", "disable", ""},
+        {"SQLSSLMode=allow\n", "allow", ""},
+        {"SQLSSLMode=prefer\n", "prefer", ""},
+        {"SQLSSLMode=require\nSQLSSLRootCert=\n", "require", ""},
+        {"SQLSSLMode=verify-ca\nSQLSSLRootCert=/certs/ca.pem\n", "verify-ca", "/certs/ca.pem"},
+        // A root certificate alone leaves the mode at its default.
+        {"SQLSSLRootCert=/certs/ca.pem\n", "prefer", "/certs/ca.pem"},
+        // Names match without regard to case here too.
+        {"sqlsslmode=verify-full\nSQLSSLROOTCERT=/certs/Root CA.pem\n", "verify-full",
+         "/certs/Root CA.pem"},
+    };
+    for (const auto& c : cases) {
+        ResetConfigurationStore();
+        writeBytes(keyPath(), c.lines);
+        const QList<QPair<QString, QString>> before = storedPairs(keyPath());
+
+        start();
+
+        ConnectionSettingsT connection = defaultConnection();
+        connection.sslMode = c.sslMode;
+        connection.sslRootCert = c.sslRootCert;
+        EXPECT_TRUE(connectionIs(connection)) << c.lines.toStdString();
+        // The TLS entries stay as they were, and only the entries of a first start follow them.
+        EXPECT_EQ(storedPairs(keyPath()), before + firstStartEntries()) << c.lines.toStdString();
+    }
+}
+
 // Only the probe runs, so the file holds Dummy and what this test writes.
 TEST_F(ConfigStoreTest, NamesMatchWithoutRegardToCase)
 {
@@ -405,9 +486,11 @@
 
     start();
 
-    EXPECT_EQ(ConnectionSettings.password, QStringLiteral("Sea\\Shell1"));
-    EXPECT_EQ(ConnectionSettings.server, QStringLiteral("db.example"));
-    EXPECT_EQ(ConnectionSettings.userName, QStringLiteral("kav\\nor"));
+    ConnectionSettingsT connection = defaultConnection();
+    connection.password = QStringLiteral("Sea\\Shell1");
+    connection.server = QStringLiteral("db.example");
+    connection.userName = QStringLiteral("kav\\nor");
+    EXPECT_TRUE(connectionIs(connection));
     // No message appears and no damaged copy is made, because such a file is taken as readable.
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_TRUE(
@@ -424,8 +507,7 @@
     // The next run reads the same.
     ResetConfigurationStore();
     start();
-    EXPECT_EQ(ConnectionSettings.password, QStringLiteral("Sea\\Shell1"));
-    EXPECT_EQ(ConnectionSettings.userName, QStringLiteral("kav\\nor"));
+    EXPECT_TRUE(connectionIs(connection));
 }
 
 // Start-up reads a file of thousands of values once, not once per value; a change made by
@@ -507,9 +589,17 @@
     EXPECT_TRUE(ConfigurationInMemory());
     EXPECT_EQ(ConfigurationRoot(), QString());
     EXPECT_EQ(ConfigurationFilePath(), QString());
-    EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("postgres"));
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("5432"));
+    EXPECT_TRUE(connectionIs(defaultConnection()));
     EXPECT_EQ(ReadConfigValue(QStringLiteral("SQLPort")), QStringLiteral("5432"));
+
+    // Start-up stores no TLS mode in memory either. One written there is used when the start-up
+    // values are read again.
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("SQLSSLMode")), QString());
+    WriteConfigValue(QStringLiteral("SQLSSLMode"), QStringLiteral("require"));
+    ReadStartupConfiguration();
+    ConnectionSettingsT connection = defaultConnection();
+    connection.sslMode = QStringLiteral("require");
+    EXPECT_TRUE(connectionIs(connection));
 
     // Writes go to memory, match names without regard to case and leave the blocking file alone.
     WriteConfigValue(QStringLiteral("PrinterScale"), QStringLiteral("1.25"));
@@ -578,8 +668,10 @@
     start();
 
     // The readable entries are used, the last one included.
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("6543"));
-    EXPECT_EQ(ConnectionSettings.server, QStringLiteral("db.example"));
+    ConnectionSettingsT connection = defaultConnection();
+    connection.port = QStringLiteral("6543");
+    connection.server = QStringLiteral("db.example");
+    EXPECT_TRUE(connectionIs(connection));
     EXPECT_EQ(ReadConfigValue(QStringLiteral("UserPassword")), QStringLiteral("abc"));
     // The file as it was is kept byte for byte in one copy named kavenor.conf.damaged-*, and the
     // key file is rewritten so it decodes without damage.
@@ -641,16 +733,17 @@
 // kavenor.conf as it was.
 TEST_F(ConfigStoreTest, RenamedExecutableUsesAnotherKeyAndStartsFromTheDefaults)
 {
-    writeBytes(keyPath(), "SQLPort=6543\nSQLDatabaseName=Kavenor\n");
+    // Each value differs from its default, so one taken from this file would show.
+    const QByteArray otherKey = "SQLPort=6543\nSQLDatabaseName=Kavenor\nSQLSSLMode=require\n";
+    writeBytes(keyPath(), otherKey);
     SetExecutableNameForTesting(QStringLiteral("Kavenor-Test.exe"));
 
     start();
 
     EXPECT_EQ(ConfigurationKeyName(), QStringLiteral("Kavenor-test"));
     EXPECT_EQ(ConfigurationFilePath(), keyPath(QStringLiteral("Kavenor-test")));
-    EXPECT_EQ(ConnectionSettings.port, QStringLiteral("5432"));
-    EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("postgres"));
-    EXPECT_EQ(readBytes(keyPath()), QByteArray("SQLPort=6543\nSQLDatabaseName=Kavenor\n"));
+    EXPECT_TRUE(connectionIs(defaultConnection()));
+    EXPECT_EQ(readBytes(keyPath()), otherKey);
 
     ResetConfigurationStore();
     // "KAVENOR" gives Kavenor.conf, a file apart from kavenor.conf.
@@ -753,10 +846,13 @@
 
 TEST_F(ConfigStoreTest, ResetReturnsToTheStateBeforeTheProbe)
 {
-    // Starts from a factor other than 1.0, so the reset visibly restores it.
-    writeBytes(keyPath(), "PrinterScale=1.5\n");
+    // Starts from a factor other than 1.0 and from stored TLS settings, so the reset visibly
+    // restores the one and clears the others.
+    writeBytes(keyPath(), "PrinterScale=1.5\nSQLSSLMode=require\nSQLSSLRootCert=/certs/ca.pem\n");
     start();
     ASSERT_EQ(PrinterScaleFactor, 1.5);
+    ASSERT_EQ(ConnectionSettings.sslMode, QStringLiteral("require"));
+    ASSERT_EQ(ConnectionSettings.sslRootCert, QStringLiteral("/certs/ca.pem"));
 
     ResetConfigurationStore();
 
@@ -766,9 +862,7 @@
     EXPECT_EQ(ConfigurationRoot(), QString());
     EXPECT_FALSE(ConfigurationInMemory());
     EXPECT_EQ(PrinterScaleFactor, 1.0);
-    EXPECT_EQ(ConnectionSettings.databaseName, QString());
-    EXPECT_EQ(ConnectionSettings.password, QString());
-    EXPECT_EQ(ConnectionSettings.port, QString());
+    EXPECT_TRUE(connectionIs(ConnectionSettingsT()));
     EXPECT_EQ(ReadConfigValue(QStringLiteral("PrinterScale")), QString());
 }
 
